The order book benchmarks measure one situation: 50 levels per side, with about one update in ten being a delete. From that single number, nobody can tell how the cost of applying an update changes on a shallower or deeper book, or how much of it comes from removing slots and filling them again. Both the order book and the flat array baseline should be measured over a range of depths and delete rates, including today's combination with the same updates as now. Reported results should show which depth and delete rate they belong to.

Both benchmarks run on one fixed workload. `kLevels` is 50 and bounds the slot distribution, the loop in `full_book` and the baseline's arrays, while the choice of operation is hard-coded as 0 for Delete, 1 for Insert and everything else for Update. The result is one pair of numbers for one depth and one delete rate. That pair says how far the order book is from the flat array at this point, but not whether the gap grows with depth or with churn.

Those two dimensions matter because of how the book is stored. Each side of an `OrderBook` is a `std::unordered_map` from slot number to `BookLevel`, and `apply_depth_update` removes the slot for a Delete and stores or replaces it for an Insert or Update. Replacing an existing level can probably reuse its node, whereas removing a level and storing it again probably costs a deallocation and an allocation. Depth mainly changes how much memory the nodes and buckets occupy. An average over a 10% delete mix blends these effects together.

I therefore make depth and delete rate the two arguments of each benchmark. The depths are 10, 50 and 200 slots per side, and the rates are 0, 1 and 5 deletes per ten updates, which gives nine combinations for each benchmark. A rate of 0 leaves a full book full, so it isolates replacement. A rate of 5 makes a touched slot equally likely to be emptied or filled, so removal and re-insertion dominate. The middle values, 50 and 1, are today's workload.

The alternative closest to the present code is to turn `kLevels` into a template parameter and instantiate the benchmarks per depth. That would give the baseline arrays of exactly the right size, but it needs one instantiation for each combination and puts the delete rate either in a second template parameter or in a separate mechanism. Runtime arguments are what the benchmark library offers for this purpose. With `ArgNames` they also label the output, so a result carries `levels` and `deletes` in its name. Both registrations take the same `kBookShapes`, so every order book result has a baseline counterpart with the same arguments.

The baseline needs some care, because its value lies in being as cheap as possible. Swapping its `std::array` for a `std::vector` sized at run time would add an indirection to each store, and `std::vector<bool>` would replace a plain flag write with bit manipulation. I keep the arrays and size them by `kMaxLevels`, which is 200. A run with 10 levels then uses only positions 0 to 9 on each side, and the remaining entries stay untouched. The largest depth in `kBookShapes` is `kMaxLevels` itself, so the generated positions stay within the arrays.

Today's combination has to stay comparable with the numbers it gives now, so I keep the operation draw at 0 to 9 and express the rate in tenths instead of switching to a percentage. A percentage would need a draw from 0 to 99, which could change the random sequence even at 10%. With `shape.deletes` equal to 1, the test `o < shape.deletes` is true only for 0, and `o == shape.deletes` only for 1. The seed remains 42 and the slot distribution still runs from 0 to 49, so this combination replays the same 4096 updates.

A few draws show the difference. Under the present lines, an `o` of 0 is always a Delete, 1 is an Insert and 3 is an Update. At a rate of 1 the new lines give the same three answers. At a rate of 5, the draws 0, 1 and 3 all become Delete, 5 becomes the Insert, and 6 to 9 remain Update. At a rate of 0, no draw is below zero, so 0 becomes the Insert and everything above it is an Update.

Greater depth does not break the prices. The initial book computes a bid as `10.0 - 0.01 * i`, so the last slot at 200 levels, `i` equal to 199, rests at 8.01, which is still well above zero. The update list also remains long enough. Its 4096 entries are spread over 400 slots at the largest depth, which is about ten touches per slot before the index wraps, compared with about 41 at 50 levels.

`full_book` has to follow the depth as well. If it kept inserting 50 levels, a run with 200 would start three quarters empty, and a run with 10 would carry 40 levels per side that no update reaches. Passing the number of levels fills exactly the slots that the updates can address. With a nonzero delete rate the book then drifts below full as slots are emptied, and this is part of the workload being measured.

The visible consequence is that the reported names gain the two arguments, so anything that matches a full name exactly has to be adjusted, whereas a filter on the function name should still select the runs. There is no correctness test to add for a benchmark. What is worth checking is that all nine combinations appear for both functions, and that the list generated for 50 levels and a rate of 1 equals the present one.

@@ -1,5 +1,5 @@
-// apply_depth_update on a book of 50 levels per side, against the same updates
-// stored into a plain array indexed by slot (the cheapest conceivable book).
+// apply_depth_update on books of several depths, each under several rates of deletes, against
+// the same updates stored into a plain array indexed by slot (the cheapest conceivable book).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,23 +12,39 @@
 
 using namespace ladderscope::market;
 
-// Slot count per side: positions run 0..49, and the baseline's arrays are sized by it, so no
-// update can index past them.
-constexpr int kLevels = 50;
+// Slot count per side of the deepest book. The baseline's arrays are sized by it, so no update
+// can index past them.
+constexpr int kMaxLevels = 200;
 
-// Mostly updates, with deletes and re-inserts so the book stays near 50 a side.
-std::vector<DepthUpdate> make_updates() {
-    // A fixed seed makes both benchmarks replay the same 4096 updates on every run.
+// The argument lists of both benchmarks, run in every combination: slots per side, then deletes
+// per ten updates. 0 deletes only replaces levels of a full book; 5 empties a slot as often as
+// it fills one.
+const std::vector<std::vector<std::int64_t>> kBookShapes = {{10, 50, kMaxLevels}, {0, 1, 5}};
+
+// One combination out of kBookShapes.
+struct BookShape {
+    int levels;   // positions run 0..levels - 1 on each side
+    int deletes;  // per ten updates
+};
+
+BookShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A random mix over all slots of the shape, with deletes at the shape's rate.
+std::vector<DepthUpdate> make_updates(const BookShape& shape) {
+    // A fixed seed makes both benchmarks replay the same 4096 updates for a shape on every run.
     std::mt19937 rng(42);
-    std::uniform_int_distribution<int> slot(0, kLevels - 1), side(0, 1), op(0, 9), size(1, 5000);
+    std::uniform_int_distribution<int> slot(0, shape.levels - 1), side(0, 1), op(0, 9), size(1, 5000);
     const char* makers[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX"};
     std::vector<DepthUpdate> out(4096);
     for (auto& u : out) {
-        // An op drawn from 0..9 picks Delete on 0, Insert on 1 and Update on 2..9, so about 10%
-        // deletes, 10% inserts and 80% updates.
+        // An op drawn from 0..9 picks Delete below shape.deletes, Insert on the value equal to it
+        // and Update above: 1 gives about 10% deletes, 10% inserts and 80% updates.
         const int o = op(rng);
-        u.operation = o == 0 ? DepthOperation::Delete : o == 1 ? DepthOperation::Insert
-                                                                : DepthOperation::Update;
+        u.operation = o < shape.deletes    ? DepthOperation::Delete
+                      : o == shape.deletes ? DepthOperation::Insert
+                                           : DepthOperation::Update;
         u.side = side(rng) ? BookSide::Bid : BookSide::Ask;
         u.position = slot(rng);
         // Price follows position so each side stays ordered: bid slot 3 is 10.0 - 0.03 = 9.97 and
@@ -41,11 +57,11 @@
     return out;
 }
 
-// Starts the measured book at 50 levels a side, inserted at ascending positions with size 100, so
-// the updates hit a full book from the first iteration.
-OrderBook full_book() {
+// Starts the measured book with every slot of the shape filled on both sides, inserted at
+// ascending positions with size 100, so the updates hit a full book from the first iteration.
+OrderBook full_book(const BookShape& shape) {
     OrderBook book = order_book_new("ABAT");
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < shape.levels; ++i) {
         apply_depth_update(book, {i, DepthOperation::Insert, BookSide::Bid, 10.0 - 0.01 * i, 100, "NSDQ"});
         apply_depth_update(book, {i, DepthOperation::Insert, BookSide::Ask, 10.01 + 0.01 * i, 100, "ARCA"});
     }
@@ -53,11 +69,13 @@
 }
 
 void BM_ApplyDepthUpdate_FlatArrayBaseline(benchmark::State& state) {
-    const auto updates = make_updates();
-    std::array<std::array<BookLevel, kLevels>, 2> book{};
+    const auto updates = make_updates(shape_of(state));
+    // Sized for the deepest shape at compile time, which keeps a store free of any indirection; a
+    // shallower shape touches only the first slots of each side.
+    std::array<std::array<BookLevel, kMaxLevels>, 2> book{};
     // Tracks which slots are occupied; a Delete or a zero size only clears the flag and leaves the
     // old level's bytes in place.
-    std::array<std::array<bool, kLevels>, 2> present{};
+    std::array<std::array<bool, kMaxLevels>, 2> present{};
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 4095 wraps the index over the 4096 updates, which works only because 4096
@@ -78,8 +96,9 @@
 }
 
 void BM_ApplyDepthUpdate(benchmark::State& state) {
-    const auto updates = make_updates();
-    OrderBook book = full_book();
+    const BookShape shape = shape_of(state);
+    const auto updates = make_updates(shape);
+    OrderBook book = full_book(shape);
     std::size_t i = 0;
     for (auto _ : state) {
         apply_depth_update(book, updates[i++ & 4095]);
@@ -92,5 +111,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_ApplyDepthUpdate_FlatArrayBaseline);
-BENCHMARK(BM_ApplyDepthUpdate);
+BENCHMARK(BM_ApplyDepthUpdate_FlatArrayBaseline)
+    ->ArgNames({"levels", "deletes"})
+    ->ArgsProduct(kBookShapes);
+BENCHMARK(BM_ApplyDepthUpdate)
+    ->ArgNames({"levels", "deletes"})
+    ->ArgsProduct(kBookShapes);
